The development service test covers the sync, the checks, and the page views with actions, but it skips the sign-in and the upload of a file from disk. If the service stopped answering either one, this test would still pass. The action check is also weak: it only looks at the reply, so an action that changes nothing would pass. Please cover asking for a device code and polling with it, uploading from an open file, an added keyword showing up in the demo account, and the refusal of an unknown action.

The comment at the top of the file says what is covered today: three tests, for the sync plan with its reports and uploads, the check plans with their results, and the page views with actions. The client has two more uses that a development service has to support. One is the sign-in, made of `requestDeviceCode` and `pollDeviceToken`. The other is the overload of `upload` that takes a `QFileDevice` instead of a `QByteArray`. A broken sign-in route would therefore go unnoticed here, although signing in is the first thing a client without a token does.

The action check has a different weakness. It verifies that `performAction` succeeded and that the answer equals the four characters `null`. That answer means there is nothing to report, and it says nothing about whether the account changed. If the service answered `null` and dropped the keyword, `QVERIFY(action)` and `QCOMPARE(*action, QByteArray("null"))` would both still pass.

I start with the sign-in and give it a test of its own, because it is a separate use of the client and needs a client in a different state. That client gets `std::nullopt` as its token, since nobody is signed in when a code is requested. A token in place would not change what the service receives, because the sign-in calls never send Authorization, but a client without one matches the state in which a sign-in starts.

For the device code, a successful result is not quite enough. An empty string is a valid `QString`, so an answer with empty members could probably decode without an error. The user needs a code to compare and a page to open, and the client needs the device code for its polls. I therefore check that `deviceCode`, `userCode` and `verificationUri` are not empty. I leave their exact texts alone, because those are the demo's own choice.

For the poll, I send back the device code that the service has just issued and require an answer that the client accepts. `DevService` keeps a counter of polls, so it probably answers pending for a while before it approves. I have not confirmed that number, and it is a detail of the script, so the test should not depend on it. What a first poll with a fresh code must not say is `Denied` or `Expired`. `TokenPoll` also documents that its token is present exactly when the kind is `Approved`, so I compare `has_value()` with that condition. A pending answer gives false on both sides, and an approved one gives true on both.

Looping until approval is the obvious alternative. It would need an upper bound on the number of polls, and that bound would be a guess about the script. A single poll already shows that the route exists, takes the issued code and answers in a form the client understands, so I keep to one.

Next comes the file upload. The existing lines look up `/dev-storage/1` and compare its body with 100 bytes of `z`. Following that pattern for a third upload would mean writing its number into another address. Instead, a small helper, `transferBodies`, collects the bodies of every recorded PUT in the order they arrived. The calls block and run one after another, so that order is the order of the calls. The existing check on the first address stays as it is, because it also pins where the numbering starts.

The file itself is a `QTemporaryFile` holding 1000 bytes of `y`, which sets it apart from the other uploads in both length and content. I flush it before the call so that the bytes are on disk for whatever reads them. I also leave the file position at the end, where writing put it. The transport's contract says that a body file is read from its start, so a reader that began at the current position would send nothing and the comparison would expose it. After the three uploads, the expected list is 100 bytes of `z`, 10 bytes of `z` and 1000 bytes of `y`. The path returned for the file must also differ from the other two, for the reason the nearby comment gives: equal results would make the files impossible to tell apart.

For the action, `DevService::account()` returns a snapshot of the demo account, so the test can look at the state directly instead of parsing a view whose layout belongs to the service. A second helper, `keywordTerms`, lists the search terms of one app. I could look for `notes` after the existing action, but the demo may already start with that term, and then its presence would prove nothing. I use `zebra crossing` instead and check that it is absent before the action and present afterwards.

Take a service that answers `null` but stores nothing. Under the present lines, the `notes` action passes. Under the new ones, the `zebra crossing` action also returns successfully, but the terms read afterwards lack it, so the last `contains` check fails. With a service that works, the term is missing from the first snapshot and found in the second. I use `contains` rather than comparing whole lists, because the position of a new keyword is not something this test should fix.

The last case is an action name the service does not know. `DemoState::perform` documents that such a name is refused, and the client reports any refusal of an action other than 401 as an `Http` error. I check that kind and not a status, because the documentation of `perform` gives no number. The call passes no app id, so it also goes through the form of `performAction` without one. Comparing the terms before and after the refusal shows that the keywords of that app are left as they were.

The opening comment has to follow, since it counts three tests and says that only the uploads are looked up beyond the client's outcome. It should name the sign-in and mention that an action is looked up in the demo account. The only new header is `QTemporaryFile`, which belongs to the same Qt module as `QDate`. The existing checks keep their wording and their order.

@@ -1,9 +1,10 @@
 /*
  * Runs the real service client over HTTP against a development service started inside each test.
- * The three tests follow the client's uses: the sync plan with its reports and uploads, the check
- * plans with their results, and the page views with actions. Each test has its own service, so
- * recorded requests and upload numbers start afresh. Most checks read the client's decoded
- * outcome; the uploads are also looked up in the server's record of requests.
+ * The four tests follow the client's uses: the sign-in, the sync plan with its reports and uploads,
+ * the check plans with their results, and the page views with actions. Each test has its own
+ * service, so recorded requests and upload numbers start afresh. Most checks read the client's
+ * decoded outcome; the uploads are also looked up in the server's record of requests, and an
+ * action's effect in the demo account.
  */
 #include "DevService.h"
 #include "platform/CurlTransport.h"
@@ -12,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QDate>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace velmora;
@@ -28,6 +30,28 @@
     static AnyObject fromJson(const JsonReader &in) { return { in.readAs<QJsonObject>().value_or(QJsonObject {}) }; }
 };
 
+// The bodies of all PUTs the server received, in order, whatever number their addresses end in.
+QList<QByteArray> transferBodies(const FakeServer &server)
+{
+    QList<QByteArray> bodies;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method == "PUT")
+            bodies.append(request.body);
+    }
+    return bodies;
+}
+
+// The searches the demo account tracks for one app.
+QStringList keywordTerms(const dev::DemoAccount &account, const QString &appId)
+{
+    QStringList terms;
+    const QList<dev::DemoKeyword> keywords = account.keywordsOf(appId);
+    for (const dev::DemoKeyword &keyword : keywords)
+        terms.append(keyword.term);
+    return terms;
+}
+
 } // namespace
 
 // The development service answers every call of the service client with something the client accepts.
@@ -36,6 +60,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void answersTheSignIn()
+    {
+        dev::DevService service(0);
+        CurlTransport transport;
+        // Nobody is signed in yet, so the client has no token to send.
+        const VelmoraAPI api(service.server().url(), std::nullopt, transport, QStringLiteral("dev"));
+
+        const auto code = api.requestDeviceCode(QStringLiteral("Test machine"));
+        QVERIFY2(code, qPrintable(test::outcomeText(code)));
+        // An empty text is a QString too, but it leaves nothing to show or to poll with.
+        QVERIFY(!code->deviceCode.isEmpty());
+        QVERIFY(!code->userCode.isEmpty());
+        QVERIFY(!code->verificationUri.isEmpty());
+
+        // When the approval comes is up to the service's script; a fresh code must not be turned
+        // down, though.
+        const auto poll = api.pollDeviceToken(code->deviceCode);
+        QVERIFY2(poll, qPrintable(test::outcomeText(poll)));
+        QVERIFY(poll->kind != TokenPoll::Kind::Denied);
+        QVERIFY(poll->kind != TokenPoll::Kind::Expired);
+        QCOMPARE(poll->token.has_value(), poll->kind == TokenPoll::Kind::Approved);
+    }
+
     void answersTheSyncCalls()
     {
         // Locals are destroyed in reverse order, so the client goes first, then its transport, and
@@ -78,6 +125,18 @@
         QVERIFY(*first != *second);
         QCOMPARE(service.server().requests("PUT", "/dev-storage/1").size(), 1);
         QCOMPARE(service.server().requests("PUT", "/dev-storage/1").first().body, QByteArray(100, 'z'));
+
+        // Writing leaves the file's position at its end; the upload still has to send all of it.
+        const QByteArray fileBytes(1000, 'y');
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(fileBytes), qint64(fileBytes.size()));
+        QVERIFY(file.flush());
+        const auto third = api.upload(file);
+        QVERIFY2(third, qPrintable(test::outcomeText(third)));
+        QVERIFY(*third != *first && *third != *second);
+        QCOMPARE(transferBodies(service.server()),
+            (QList<QByteArray> { QByteArray(100, 'z'), QByteArray(10, 'z'), fileBytes }));
     }
 
     void answersTheCheckPlans()
@@ -124,6 +183,22 @@
         // An action with nothing to report gives the JSON text null, four characters, and not an
         // empty body.
         QCOMPARE(*action, QByteArray("null"));
+
+        // That answer does not show that anything was done, so a term the demo does not start with
+        // is looked up in the account before and after.
+        const QString appId = QStringLiteral("demo-app-1");
+        const QString term = QStringLiteral("zebra crossing");
+        QVERIFY(!keywordTerms(service.account(), appId).contains(term));
+        const auto added = api.performAction(QStringLiteral("addKeyword"), appId, { { QStringLiteral("term"), JSONValue(term) } });
+        QVERIFY2(added, qPrintable(test::outcomeText(added)));
+        const QStringList terms = keywordTerms(service.account(), appId);
+        QVERIFY(terms.contains(term));
+
+        // An unknown name is refused and leaves the searches alone.
+        const auto unknown = api.performAction(QStringLiteral("noSuchAction"), std::nullopt);
+        QVERIFY(!unknown);
+        QVERIFY2(unknown.error().is(VelmoraError::Kind::Http), qPrintable(test::outcomeText(unknown)));
+        QCOMPARE(keywordTerms(service.account(), appId), terms);
     }
 };
 
